The fiscal executor lets two operations reach the cash register at the same time. A status check or second receipt that starts while a receipt is being sent opens its own link at once. Over TCP its lines can land among those of the running receipt, and on a serial port it fails because the port is taken. Operations should have the register one at a time, in the order they were asked for. Waiting counts against the caller's context. If that ends first, report a connection failure that names the register as busy, without dialling.

Execute and TestConnection both start by calling dial and putting a StreamCloser around the result. Nothing ahead of dial asks whether another operation already has a link open. The two methods can be called from different threads: task frames run on a group of workers, and a register test is probably started from the window. So two links to one device can be open together, and each operation sends as if it were alone.

The only coordination today is the idle time behind awaitPostnetTurn. It covers the gap after an operation has ended, not the operation itself. The comment on the function says that it returns at once when no time is recorded or the recorded time is already past. While the first operation is still sending, it has not yet left its time, so a second one finds either nothing or an old value and goes ahead.

Take a receipt of four lines in the "postnet" protocol, with the default pause of 500 ms after every line but the last. If it starts at 0 ms, its lines go out at about 0, 500, 1000 and 1500 ms. A second receipt started at 400 ms in a fresh process finds no recorded time, so its first line goes out at about 400 ms, between the first two lines of the other. The executor's own header warns that a receipt's opening cancel arriving too early can void the previous receipt, and here it arrives in the middle of one.

A serial port fails differently. OpenSerial takes the port for exclusive use, so a second operation on COM3 gets RegisterConnectFailed with a text that starts "cannot open serial port COM3: ", and the cause is probably the "Serial port busy" error. The register is healthy and would be free a moment later, but the user is told that it cannot be reached.

What is missing is a turn that covers the whole operation, from before the dial until after the stream is closed. Taking it after the dial would be enough to keep lines apart over TCP, but it would leave the serial failure as it is. That is why both methods take the turn before they call dial, and why the guard that gives it back is declared ahead of the stream guard. Destruction runs in reverse order, so the port is closed and the idle time is recorded before the next operation moves.

Holding paceMu_ for the whole operation would be the shortest solution, but a plain mutex cannot be abandoned when the caller's context ends. A task has a limit of 30 seconds by default, and a thread blocked in lock() would ignore it. Context::Wait exists for exactly this: it waits on a condition variable and also returns when the context ends. I therefore use a small RegisterQueue with its own mutex and condition variable, and paceMu_ keeps guarding only the idle time.

A single busy flag would give exclusion but no order. After each release any waiter could win, and a receipt with little time left could lose repeatedly to operations that came later. Numbered tickets in a deque solve that: the front ticket has the register, and the others move up as tickets leave. The queue is one object for the process and not one per executor, because the settings describe one register and two executors would be talking to the same device.

Context::Wait has a detail that matters here. After its last look at the condition it unlocks the mutex, unregisters its callback and locks again before it returns. With a busy flag, another thread could take the register in that gap, so the result would need a second check in a loop. A ticket at the front stays there until its owner calls Leave, so a true result is still true when Enter gets it.

The same gap affects the failing case. A wait that ended with the context may find its ticket at the front by the time the mutex is locked again. If Enter removed the ticket silently, the operation behind it would now be first but nobody would wake it. So Enter always calls notify_all after erasing. Leave does the same, because waking one arbitrary waiter might pick one that is not at the front.

An operation that gives up in the queue needs an honest error. I use RegisterConnectFailed, the code dial already gives when no link could be opened, with "target" as parameter. For a status check on COM3 whose context allows 2 seconds while a longer receipt runs, the text becomes "cash register at COM3 is busy with another operation: context deadline exceeded". The cause stays reachable, and nothing has been dialled or sent.

That error needs the target before any link exists, while dial builds it separately for each transport. I move that into RegisterTarget, which dial now uses as well, so the two cannot drift apart. The serial branch still produces the port's name and the TCP branch still produces host, colon and port, so dial's texts and parameters come out as before. RegisterTarget does not judge an unknown type, since refusing it remains dial's task.

With the new lines, the second receipt from the first example joins the queue at 400 ms and gets the register at about 1500 ms, once the first has closed its stream. It then dials, finds the fresh idle time of about 2000 ms and sleeps the remaining half second or so. The comment on awaitPostnetTurn has to say this, because the turn is what now keeps the recorded time from moving during the sleep. An operation that finds the queue empty goes straight to dial, even with a context that has already ended, as it does today.

There are costs that callers will notice. Waiting uses up the caller's own time, so a receipt behind several long ones can run out of it. When the register is unreachable, queued operations fail one after another, each after its own dial attempt, where today they fail side by side. There is also a trap: beforeLast runs while its operation has the turn, so a hook that started another operation would wait for itself. The cash channel's hook probably only writes to the journal, but that has to be checked, and the comment in Execute states the rule.

A test should start a long Execute against a register simulator, start a second operation meanwhile, and require that the second connection is accepted only after the first has closed. Another should let the second operation's context expire in the queue and check the code, the "target" parameter and that no second connection was made. A third should queue three operations, cancel the middle one and check that the last still gets the register. An empty list of lines should still be refused at once while the register is busy, because that check comes ahead of the queue.

@@ -1,15 +1,22 @@
 /*
  * Runs command lines or a status check on the cash register over a link opened for that one
- * operation. Execute and TestConnection both dial, guard the stream, then branch on the protocol
- * name: the settings choose the transport, while the caller names the protocol. Guards are
- * declared in the order stream, pacing, protocol link, so destruction closes the link first,
- * records the idle time next and closes the stream last. That idle time is what one Posnet
- * operation leaves for the next, and paceMu_ protects it.
+ * operation. Execute and TestConnection both wait for the register's turn, dial, guard the stream,
+ * then branch on the protocol name: the settings choose the transport, while the caller names the
+ * protocol. Guards are declared in the order turn, stream, pacing, protocol link, so destruction
+ * closes the link first, records the idle time next, then closes the stream and gives the turn
+ * back last. That idle time is what one postnet operation leaves for the next, and paceMu_
+ * protects it.
+ *
+ * The turn keeps operations apart for their whole length. Without it, a status check or a second
+ * receipt could put its lines among those of a receipt still being sent, or find the serial port
+ * taken.
  */
 #include "app/fiscal_executor.h"
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 
 #include "apperr/apperr.h"
 #include "wire/wire.h"
@@ -22,6 +29,65 @@
 
 base::Error UnknownProtocol(std::string_view protocol) {
   return apperr::Error(apperr::InvalidPayload, "unknown cash register protocol: " + std::string(protocol));
+}
+
+// The operations that want the cash register, in the order they came. The front one has the
+// register and the others wait. One queue serves the whole process, because the settings describe
+// one register, whichever executor talks to it.
+class RegisterQueue {
+ public:
+  // Returns once this operation has the register; the caller then owes one Leave. When ctx ends
+  // first, the place in the queue is given up and the context's error returned.
+  base::Result<void> Enter(const base::Context& ctx) {
+    std::unique_lock<std::mutex> lk(mu_);
+    const uint64_t ticket = nextTicket_++;
+    tickets_.push_back(ticket);
+    // Wait unlocks mu_ once more after its last look at the condition. A ticket at the front stays
+    // there until Leave, so a success still holds when Wait returns.
+    if (ctx.Wait(lk, moved_, [&] { return tickets_.front() == ticket; })) return {};
+    // In that same gap a ticket whose wait failed may have reached the front, so the ones behind
+    // it must be woken when it goes.
+    std::erase(tickets_, ticket);
+    moved_.notify_all();
+    return base::Fail(*ctx.Err());
+  }
+
+  // Hands the register to the next operation in the queue.
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      tickets_.pop_front();
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable moved_;  // a ticket left the queue
+  std::deque<uint64_t> tickets_;
+  uint64_t nextTicket_ = 0;
+};
+
+RegisterQueue registerQueue;
+
+// The register's name in errors: the serial port, else "host:port". An unknown type is not judged
+// here; dial refuses it.
+std::string RegisterTarget(const config::CashRegisterConfig& rc) {
+  if (rc.Type == "com") return rc.COM.Port;
+  return rc.TCP.Host + ":" + std::to_string(rc.TCP.Port);
+}
+
+// Waits for the register's turn. A failure means that ctx ended in the queue: nothing was dialled
+// or sent, and there is no turn to give back.
+base::Result<void> takeTurn(const base::Context& ctx, config::Manager& cfg) {
+  auto entered = registerQueue.Enter(ctx);
+  if (entered) return {};
+  std::string target = RegisterTarget(cfg.Get().CashRegister);
+  return base::Fail(apperr::Error(apperr::RegisterConnectFailed,
+                                  "cash register at " + target +
+                                      " is busy with another operation: " + entered.error().Text(),
+                                  entered.error())
+                        .With("target", target));
 }
 
 // Closes the transport on every way out; the protocol link, made later, is closed before it.
@@ -47,8 +113,9 @@
 
 }  // namespace
 
-// Copies the idle time under the lock but sleeps outside it, so a waiting operation does not block
-// postnetDone. With no time recorded, or one already past, it returns at once. If the pause is 500
+// Runs with the register's turn held, so the previous operation has ended and the time it left
+// cannot move during the sleep. The lock is held for the copy alone.
+// With no time recorded, or one already past, it returns at once. If the pause is 500
 // ms and the last operation ended 200 ms ago, left is 300 ms.
 base::Result<void> FiscalExecutor::awaitPostnetTurn(const base::Context& ctx) {
   std::optional<base::Clock::time_point> at;
@@ -78,19 +145,19 @@
 // InvalidPayload.
 base::Result<FiscalExecutor::Link> FiscalExecutor::dial(const base::Context& ctx) {
   config::CashRegisterConfig rc = cfg_->Get().CashRegister;
+  const std::string target = RegisterTarget(rc);
   if (rc.Type == "com") {
     const auto& com = rc.COM;
     auto rw = wire::OpenSerial(com.Port, static_cast<int>(com.BaudRate), static_cast<int>(com.DataBits), com.Parity,
                                static_cast<int>(com.StopBits));
     if (!rw) {
       return base::Fail(apperr::Error(apperr::RegisterConnectFailed,
-                                      "cannot open serial port " + com.Port + ": " + rw.error().Text(), rw.error())
-                            .With("target", com.Port));
-    }
-    return Link{*rw, com.Port};
+                                      "cannot open serial port " + target + ": " + rw.error().Text(), rw.error())
+                            .With("target", target));
+    }
+    return Link{*rw, target};
   }
   if (rc.Type == "tcp") {
-    std::string target = rc.TCP.Host + ":" + std::to_string(rc.TCP.Port);
     // Both ctx and dialTimeout are passed to this attempt; the serial open above takes neither.
     auto rw = wire::DialTCP(ctx, rc.TCP.Host, static_cast<int>(rc.TCP.Port), dialTimeout);
     if (!rw) {
@@ -108,6 +175,11 @@
                                            const std::vector<std::string>& lines, const BeforeLastLine& beforeLast) {
   // Tested before dialling, so an empty request never touches the device.
   if (lines.empty()) return base::Fail(apperr::Error(apperr::InvalidPayload, "no commands to execute"));
+  // The turn is held until this call returns, also while beforeLast runs: a hook that started
+  // another operation would wait for its own caller.
+  if (auto t = takeTurn(ctx, *cfg_); !t) return base::Fail(t.error());
+  // Declared ahead of the stream guard, so the stream is closed before the next operation dials.
+  OnExit turn{[] { registerQueue.Leave(); }};
   auto link = dial(ctx);
   if (!link) return base::Fail(link.error());
   StreamCloser transport{link->RW};
@@ -157,6 +229,9 @@
 }
 
 base::Result<fiscal::Status> FiscalExecutor::TestConnection(const base::Context& ctx, std::string_view protocol) {
+  // A status check waits like a receipt does, since its command could disturb one being sent.
+  if (auto t = takeTurn(ctx, *cfg_); !t) return base::Fail(t.error());
+  OnExit turn{[] { registerQueue.Leave(); }};
   auto link = dial(ctx);
   if (!link) return base::Fail(link.error());
   StreamCloser transport{link->RW};
